The external humidity page tests look at only part of what each answer does. The flag test checks three of the seven boxes, the option cases check one edit each, and the reading checks look at a single cell, so a value landing in the wrong control can pass unnoticed. We want these tests to show that an answer changes its own controls and leaves the others alone, and that the boxes match the device after a save. The row editor should also be covered when no row is selected and when the user cancels.

The flag part of FlagsAndOptions sends "1,0,1,0,1" through RouteRow::C59 and then checks kChkLog, kChkSmsHead and kChkStepUpload. All three are expected to be 1. The two fields that are 0 have no check, and neither do the boxes whose fields are missing from the text.

That input is weak for a second reason: the three checked boxes all get the same value. If the setter swapped the logging field with the message heading field, both boxes would still be 1 and the test would pass. An order mistake is the most likely defect in a setter that maps positions to boxes, so the test should be able to see one.

The clearest way to pin an order is to set one field at a time. For "0,1,0,0,0,0,0" only the second box may be ticked, and seven such texts give each field its own box. The page header gives the order as logging, disconnection message, message heading, upload span, upload on a step, log on a step and log on network failure. I therefore read the boxes in that order and join them with commas, so the result looks like the text that was sent.

Short answers need their own cases, because the header says that missing fields leave their boxes alone. After the last single-field text the boxes read "0,0,0,0,0,0,1". Sending "1,0,1,0,1" must then give "1,0,1,0,1,0,1", where the final 1 was there before. The three present checks are contained in that result. Sending "0,1" next must give "0,1,1,0,1,0,1", which also shows a ticked box being cleared by a short answer.

The option loop has a similar blind spot. It routes c.text and compares only the edit named by c.id. For "XYZ 1" the case names kEditGprsTimer and expects it to be empty. If an unknown option put "1" into the UART timer edit, the present check would still pass, because it never looks there.

The names make this more than a formality, since UPT is also the beginning of UPTS and UPTE. A setter that compares beginnings carelessly could fill the span start and overwrite the GPRS timer with the same line. Checking all seven edits after every line catches that at the line that causes it, whatever order the cases stand in.

I could write seven expected texts into every option case, as one would for a table row. That would make the table much wider and hide the one value that matters. Instead the loop takes the edits as they are, sets the expected text for c.id, routes the line and compares the whole set. For "XYZ 1" the GPRS edit is expected to be empty and the other six to be as they were, so a stray "1" anywhere fails. This also avoids assuming anything about how the edits start out.

A std::map from control id to text suits this, because a case already carries the id and can use it as the key. It also compares directly in EXPECT_EQ. It needs the map header and no change to the cases themselves.

The readings that come through RouteRow::C61 follow the same idea. Today "0 57.5" is checked through row().value(1) alone, and so is the state after "1 10" and the empty text. A reading that also disturbed a limit or a flag cell would not be noticed. Taking the row beforehand, putting "57.5" into cell 1 and comparing the full row covers both the accepted reading and the two ignored texts, and it still includes the present check on cell 1.

The row editor is tested along its OK path, which ends with the reload that empties the alarm output cell. Two other ways through it are just as ordinary for a user. The shared page class states that the editor acts on the selected row and that nothing happens without one. The editor's own description says that the members go back into the row and the row is sent after OK, so a cancelled run should probably touch neither the row nor the device.

For the missing selection I call SelectItem(-1) explicitly, so the test does not depend on how a new list starts. It then expects no prompt calls, an empty link log and an unchanged row. The log is emptied just before OnEditSensor, so only what the editor sends can show up in it.

For the cancelled run, ending the dialog at once would prove little. The script first types "99" into kEdit1 and then calls OnCancel, so there is an edited value that could leak into the row. It also checks that kEdit1 exists, because setting the text of an absent control does nothing. Beyond the row and the log, the UART timer must still show "60", since a reload would blank it. Counting one modal call and no pending answer confirms that the editor really opened.

On the simulated device, the test already expects the stored line to be "$EXTHUMIFLAGS 0,1,1,0,1,0,1", yet on the page it reads only kChkLog and kChkDisconnSms after the save. I want all seven boxes to show "0,1,1,0,1,0,1" after the save. Because the page is refilled by lines that arrive one after another, I wait for that state with pumpUntil instead of reading it once. The same helper serves both fixtures, so it takes the page as an argument instead of belonging to one of them.

I leave the golden files alone, since the commands sent by a save or by an accepted row are not in question here. I also do not list which options a reload blanks beyond those already checked, because that depends on the page's own reload and would still have to be checked there. The description at the top of the tests mentions the editor only on sensor 0, so it should name the two further situations as well.

@@ -1,7 +1,7 @@
 // The external humidity sensor page: its four routed setters (the sensor row with its
 // flag columns rewritten O/X, the reading, the flags, the options), the Save block with
-// its two reads, what a reload keeps, and the row editor on sensor 0; and a full read
-// and a save on the simulated device.
+// its two reads, what a reload keeps, and the row editor on sensor 0, without a selected
+// row and cancelled; and a full read and a save on the simulated device.
 #include "pages/sensors/PageExtHumi.h"
 
 #include "PageTest.h"
@@ -12,12 +12,33 @@
 
 #include <QCheckBox>
 #include <gmock/gmock.h>
+#include <map>
 
 using ::testing::ElementsAre;
 using P = CPageExtHumi;
 
 namespace
 {
+
+// The seven flag boxes in the order of the flag line's fields, written as the line has them.
+QString flagsOf(const CPageExtHumi& page)
+{
+    QStringList boxes;
+    for (int id : { P::kChkLog, P::kChkDisconnSms, P::kChkSmsHead, P::kChkRange, P::kChkStepUpload, P::kChkStepSave,
+             P::kChkNetFailLog })
+        boxes << QString::number(page.IsDlgButtonChecked(id));
+    return boxes.join(',');
+}
+
+// The texts of the seven option edits by control id.
+std::map<int, QString> optionsOf(const CPageExtHumi& page)
+{
+    std::map<int, QString> texts;
+    for (int id : { P::kEditUartTimer, P::kEditGprsTimer, P::kEditStep, P::kEditSpanStart, P::kEditSpanEnd,
+             P::kEditLogPos, P::kEditLogTimer })
+        texts[id] = page.GetDlgItemText(id);
+    return texts;
+}
 
 struct ExtHumiPage : pagetest::OnLink<CPageExtHumi> {
     QStringList row()
@@ -68,19 +89,39 @@
         page.OnRoute(RouteRow::C58, c.text, -1);
         EXPECT_EQ(row().mid(1), c.cells) << c.text;
     }
+    // a reading changes its one cell; another sensor's and an empty text change none
+    QStringList expected = row();
+    expected[1] = "57.5";
     page.OnRoute(RouteRow::C61, "0 57.5", -1);
-    EXPECT_EQ(row().value(1), "57.5");
+    EXPECT_EQ(row(), expected);
     page.OnRoute(RouteRow::C61, "1 10", -1);
     page.OnRoute(RouteRow::C61, "", -1);
-    EXPECT_EQ(row().value(1), "57.5");
+    EXPECT_EQ(row(), expected);
 }
 
 TEST_F(ExtHumiPage, FlagsAndOptions)
 {
-    page.OnRoute(RouteRow::C59, "1,0,1,0,1", -1);
-    EXPECT_EQ(page.IsDlgButtonChecked(P::kChkLog), 1);
-    EXPECT_EQ(page.IsDlgButtonChecked(P::kChkSmsHead), 1);
-    EXPECT_EQ(page.IsDlgButtonChecked(P::kChkStepUpload), 1);
+    struct FlagCase {
+        const char* text;
+        const char* boxes; // all seven afterwards
+    };
+    const FlagCase flagCases[] = {
+        // each field has its own box
+        { "1,0,0,0,0,0,0", "1,0,0,0,0,0,0" },
+        { "0,1,0,0,0,0,0", "0,1,0,0,0,0,0" },
+        { "0,0,1,0,0,0,0", "0,0,1,0,0,0,0" },
+        { "0,0,0,1,0,0,0", "0,0,0,1,0,0,0" },
+        { "0,0,0,0,1,0,0", "0,0,0,0,1,0,0" },
+        { "0,0,0,0,0,1,0", "0,0,0,0,0,1,0" },
+        { "0,0,0,0,0,0,1", "0,0,0,0,0,0,1" },
+        // missing fields leave their boxes alone
+        { "1,0,1,0,1", "1,0,1,0,1,0,1" },
+        { "0,1", "0,1,1,0,1,0,1" },
+    };
+    for (const FlagCase& c : flagCases) {
+        page.OnRoute(RouteRow::C59, c.text, -1);
+        EXPECT_EQ(flagsOf(page), c.boxes) << c.text;
+    }
     struct Case {
         const char* text; // from byte 8 of the line
         int id;
@@ -98,8 +139,11 @@
         { "XYZ 1", P::kEditGprsTimer, "" },
     };
     for (const Case& c : cases) {
+        // UPT also begins UPTS and UPTE: a line changes its own edit, the other six stay
+        std::map<int, QString> expected = optionsOf(page);
+        expected[c.id] = c.shown;
         page.OnRoute(RouteRow::C60, c.text, -1);
-        EXPECT_EQ(page.GetDlgItemText(c.id), c.shown) << c.text;
+        EXPECT_EQ(optionsOf(page), expected) << c.text;
     }
 }
 
@@ -131,6 +175,38 @@
     EXPECT_EQ(caption, "External humidity sensor");
     EXPECT_TRUE(testkit::matchesGolden(link.takeLog().join('\n').toUtf8() + '\n', "pages/CPageExtHumi/row.txt"));
     EXPECT_EQ(page.m_listSensors->GetItemText(0, P::kColAlarmOutput), "") << "the reload after the row";
+}
+
+TEST_F(ExtHumiPage, TheRowEditorNeedsASelectedRow)
+{
+    page.OnRoute(RouteRow::C58, "0 55.0,80,20,0.50,2,10,30,5,1,0,1,1,4,1,2,0,1,3", -1);
+    const QStringList before = row();
+    page.m_listSensors->SelectItem(-1);
+    (void)link.takeLog();
+    page.OnEditSensor();
+    EXPECT_TRUE(prompts.calls().isEmpty());
+    EXPECT_TRUE(link.takeLog().isEmpty());
+    EXPECT_EQ(row(), before);
+}
+
+TEST_F(ExtHumiPage, ACancelledRowEditorChangesNothing)
+{
+    page.OnRoute(RouteRow::C58, "0 55.0,80,20,0.50,2,10,30,5,1,0,1,1,4,1,2,0,1,3", -1);
+    page.OnRoute(RouteRow::C60, "UTT 60", -1);
+    const QStringList before = row();
+    page.m_listSensors->SelectItem(0);
+    prompts.queueModal([](CDialog& dialog) {
+        EXPECT_TRUE(dialog.HasDlgItem(CExtTempSetup::kEdit1));
+        dialog.SetDlgItemText(CExtTempSetup::kEdit1, "99");
+        dialog.OnCancel();
+    });
+    (void)link.takeLog();
+    page.OnEditSensor();
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 1);
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(link.takeLog().isEmpty());
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(page.GetDlgItemText(P::kEditUartTimer), "60") << "no reload after a cancel";
 }
 
 namespace
@@ -173,5 +249,7 @@
     EXPECT_EQ(m_device->storedLine("$EXTHUMIFLAGS"), "$EXTHUMIFLAGS 0,1,1,0,1,0,1");
     EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkLog), 0);
     EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkDisconnSms), 1);
+    // and all seven boxes show that line
+    EXPECT_TRUE(pagetest::pumpUntil([&] { return flagsOf(*m_page) == "0,1,1,0,1,0,1"; }));
     EXPECT_EQ(m_page->m_listSensors->GetItemText(0, P::kColHigh), "80");
 }
